A level that cannot be put in the file format, because an object's text is longer than 65535 characters or `numobjs` does not match the objects present, gets no recovery copy today, and nobody is told. Such a level cannot be saved either, so a crash loses all work since the last good copy. Keep a copy holding as much of it as the format takes, and say through `recoveryProblem` what differs, or that no copy is possible. The problem should clear once the copy matches the level again, and a level's own problem should go when its copy is dropped.

`KeepRecoveryCopy` turns the level into bytes with `LevelFileBytes` and returns at once when the result is empty. Empty has one meaning there: the level cannot be put in the file format, so it cannot be saved either. The return is silent, with no log line and no change to `recoveryProblem`.

That is the worst moment to stop protecting the user. With a level that fits, a crash costs about a second, and the user can save at any time. With an unfit level saving is impossible, and any copy on disk is from before the level became unfit. Every later change, in any part of the level, is unprotected until the cause is found.

The format has two limits that a level in memory can break. A text has a 16-bit length, so `insideStr` may hold at most `kMaxTextLength`, which is 65535 characters. And `numobjs` must count exactly the objects that are present, while `objs` may also hold empty slots. Both can be mended without touching the rest: cut the text at the limit, and count the objects again.

I could merely report the problem and still write nothing. That is smaller, but it leaves the board, the other objects and most of the long text at risk over one oversized string. Storing the excess characters in the copy would be complete, but it would change the recovery file's layout and its reader, which goes far beyond this need. Writing the nearest level that fits keeps the layout as it is, and a restored copy is then a level that can be saved.

The mending must never reach the user's level. I work on `Clone()`, which is documented as a deep copy that shares nothing mutable, and only after `LevelFileBytes` has failed on the real level. A level that fits takes the same single conversion as now and gives the same bytes. An unfit one costs a clone and a second conversion at each check, at most once a second, which I accept for a rare state.

Take a level whose third entry in `objs` has a text of 70000 characters. Under the present lines `bytes` is empty, the function returns, and `recoveryProblem` keeps whatever it held. With the new behaviour the copy holds the whole level with that text cut to 65535 characters, so 4465 are missing. `recoveryProblem` then reads "The level cannot be saved as it is. In its recovery copy only the first 65535 characters are kept of the text of object 3".

The wording needs care, because `ReportRecoveryProblem` treats any different text as a new problem, and the editor probably shows new problems to the user. If the message gave the text's current length, typing into it would produce a new problem at every check. So it gives the limit and the object's place in the list, counted from 1, plus how many other texts are cut. None of these changes while the user types on in the same text.

The comparison with `recoveryLevelBytes` hides a subtler case. Suppose a copy is in step with a level whose longest text has exactly 65535 characters, and the user types one more. The mended bytes equal those already on disk, so nothing has to be written, yet the level has just become impossible to save. Deleting that character gives the same bytes again, and now the problem must go. The early return for equal bytes therefore has to pass on the current problem, empty or not.

This has one effect beyond unfit levels. If a write fails and the user then undoes back to what the copy holds, `recoveryProblem` is now cleared, where it stays set today. That agrees with its description, since the copy on disk does match the level. `ReportRecoveryProblem` must then accept an empty text without logging an empty line, so it logs only when there is something to say.

Because equal bytes now also clear a problem, `recoveryLevelBytes` must really describe the copy under the current name. In the branch that finds something else in the copy's place, the lock and the name are given up but the bytes are kept. If the next write under a new name failed and the level returned to those old bytes, the check would wrongly report that all is well. Clearing the bytes together with the name closes that.

A problem of the level also has to end with that level. When the copy is dropped, after a save for instance, "The level cannot be saved as it is" is no longer true, and left standing it could keep the same message from being reported for the next level. A folder problem is different: it outlives the level, and forgetting it would mean telling the user again after every save. So `DropRecoveryCopy` clears only problems that begin with the level's own wording, and it does so before its early return, because an unfit level may have no lock.

A mended level may still fail to convert, for example if the number of present objects does not fit in the 16 bits of `numobjs`. Then there is nothing to write, and any earlier copy stays where it is. The difference from today is that `recoveryProblem` says the unsaved changes cannot be protected. Folder and write failures keep their own messages and take precedence over the level's, since in those cases no new copy exists at all.

The text is cut by bytes, which is safe because `insideStr` holds one character per byte. A text of exactly 65535 characters is left alone, since the comparison is "at most the limit". If `numobjs` says 5 while 6 objects are present, the copy says 6 and the message is that the number of objects is corrected, although nothing is missing from the copy. I still report it, because the real level cannot be saved in that state.

Tests should decode the copy of a level with a 70000-character text, check that the stored level has 65535 of them, and check that the document's own text still has 70000. They should step from 65535 to 65536 characters and back with a copy in step, expecting the problem to appear and then clear. A wrong `numobjs` deserves a case, and so does `DropRecoveryCopy`, which should clear the level's problem and leave a folder problem alone. It should also be checked that no existing test relies on an unfit level leaving the older copy in place.

@@ -9,6 +9,10 @@
 // pass of a paint stroke after its first), and a counter bumped wherever the
 // level changes breaks with the next edit that forgets it. When nothing
 // changed, a pass costs a flag test and a time comparison.
+//
+// A level the file format cannot take cannot be saved, so its copy is all
+// that protects it. It is copied as the nearest level the format does take,
+// and the user is told what differs.
 
 #include <cerrno>
 #include <cstring>
@@ -63,9 +67,69 @@
     }
 }
 
-// The log hears of every new problem; the editor tells the user.
+// How every problem begins that lies in the level and not in the folder.
+constexpr char kUnfitLevel[] = "The level cannot be saved as it is";
+
+// Changes level, a clone of the user's, to the nearest one the file format
+// takes: a text too long for its 16-bit length is cut, and numobjs counts
+// the objects present. Gives what was changed, in words for the user. They
+// do not tell how long a text is: that would make a new problem of every
+// character typed into it.
+std::string FitToFileFormat(TLevel& level) {
+    size_t present = 0;
+    size_t cutTexts = 0;
+    size_t firstCut = 0;
+    for (size_t index = 0; index < level.objs.size(); ++index) {
+        const TLevelObjectPtr& object = level.objs[index];
+        if (!object) continue;
+        ++present;
+        if (object->insideStr.size() <= kMaxTextLength) continue;
+        object->insideStr.resize(kMaxTextLength);
+        if (cutTexts == 0) firstCut = index;
+        ++cutTexts;
+    }
+
+    std::string changes;
+    if (cutTexts > 0) {
+        changes = "only the first " + std::to_string(kMaxTextLength) + " characters are kept of the text of object " +
+                  std::to_string(firstCut + 1);
+        if (cutTexts > 1) changes += " and of " + std::to_string(cutTexts - 1) + " more";
+    }
+    if (level.numobjs != present) {
+        level.numobjs = static_cast<uint16_t>(present);
+        if (!changes.empty()) changes += "; ";
+        changes += "the number of objects is corrected";
+    }
+    return changes;
+}
+
+// A level as its copy is to hold it.
+struct TCopiedLevel {
+    std::vector<uint8_t> bytes;   // empty when no copy can be made of it
+    std::string problem;          // why the level cannot be saved as it is; "" when it can
+};
+
+// The level's bytes as saving would write them, or, when it cannot be saved,
+// those of the nearest level that can. The level itself is not changed.
+TCopiedLevel LevelBytesForCopy(const TLevel& level) {
+    TCopiedLevel copied;
+    copied.bytes = LevelFileBytes(level);
+    if (!copied.bytes.empty()) return copied;
+
+    const std::shared_ptr<TLevel> fitted = level.Clone();
+    const std::string changes = FitToFileFormat(*fitted);
+    copied.bytes = LevelFileBytes(*fitted);
+    if (copied.bytes.empty())
+        copied.problem = std::string(kUnfitLevel) + ", and its unsaved changes cannot be protected";
+    else
+        copied.problem = std::string(kUnfitLevel) + ". In its recovery copy " + changes;
+    return copied;
+}
+
+// The log hears of every new problem; the editor tells the user. An empty
+// problem says that all is well again, which is not logged.
 void ReportRecoveryProblem(TLevelDocument& document, const std::string& problem) {
-    if (problem != document.recoveryProblem) LogLine("Recovery :: " + problem);
+    if (!problem.empty() && problem != document.recoveryProblem) LogLine("Recovery :: " + problem);
     document.recoveryProblem = problem;
 }
 
@@ -85,8 +149,11 @@
     if (!TimeReached(now, recoveryCheckTime)) return;
     recoveryCheckTime = now + kRecoveryIntervalMs;
 
-    std::vector<uint8_t> bytes = LevelFileBytes(*level);
-    if (bytes.empty() || (recoveryLock && bytes == recoveryLevelBytes)) return;
+    TCopiedLevel copied = LevelBytesForCopy(*level);
+    // The problem can change while the copy stays in step: a text that grows
+    // past the limit is cut to the very bytes the copy holds already.
+    if (copied.bytes.empty() || (recoveryLock && copied.bytes == recoveryLevelBytes))
+        return ReportRecoveryProblem(*this, copied.problem);
 
     if (const std::string problem = RecoveryFolderProblem(); !problem.empty()) return ReportRecoveryProblem(*this, problem);
     if (!recoveryLock) {
@@ -106,6 +173,7 @@
         LogLine("Recovery :: \"" + path + "\" is not written: " +
                 (there == TEntryKind::Link ? "a symbolic link" : "something else") + " is in its place");
         RemoveFile(RecoveryLockPath(recoveryName));
+        recoveryLevelBytes.clear();
         recoveryLock = nullptr;
         recoveryName.clear();
         return;
@@ -117,7 +185,7 @@
     copy.gameName = boundGame ? boundGame->Name : "";
     copy.time = CurrentDateText() + " " + CurrentTimeText();
     copy.known = levelfileKnown;
-    copy.levelBytes = std::move(bytes);
+    copy.levelBytes = std::move(copied.bytes);
     const std::vector<uint8_t> file = EncodeRecoveryCopy(copy);
     // Handed to the system without waiting for the disk: that keeps the write
     // well inside a frame, and the copy is there for the next run however
@@ -129,12 +197,16 @@
         return;
     }
     recoveryLevelBytes = std::move(copy.levelBytes);
-    recoveryProblem.clear();
+    // Written, but perhaps not with all the level holds.
+    ReportRecoveryProblem(*this, copied.problem);
 }
 
 void TLevelDocument::DropRecoveryCopy() {
     recoveryCheckDue = 0;
     recoveryLevelBytes.clear();
+    // What was wrong with the level goes with its copy. A problem with the
+    // folder stays known, or the user would hear of it again after each save.
+    if (recoveryProblem.starts_with(kUnfitLevel)) recoveryProblem.clear();
     if (!recoveryLock) return;
     // The copy goes first: a run that looks meanwhile finds it still locked,
     // or finds no copy at all.
